The Cartesian connectivity tests check the neighbours, numbering and ghost cells thoroughly on a fully active grid only. Where a cell is inactive, the closing check accepts any positive neighbour number, so a wrong neighbour or misnumbered ghost would pass. The rejection of an isolated cell is tried only at column 2, row 2, where swapped coordinates look the same, and its comment describes an active pair that the grid lacks. Please hold grids with inactive cells and uneven cell sizes to the same standard as the fully active one, and make the rejection case tell column from row.

The strictness of these tests is spread unevenly. The fully active 3 x 2 grid gets a neighbour table written by hand, then a check of the active numbering, the face sides and the contents of each ghost cell. The grid with an inactive cell ends with a loop that asks only for `g.cell2cell(f, n)` to be at least 1. Yet inactive cells are where the numbering becomes interesting, because active numbers and input numbers no longer agree.

The 3 x 3 grid with input cell 5 inactive shows how weak that loop is. Input cell 4 is active cell 4, and the cell north of it is input cell 7, which is active cell 6. If the connectivity recorded active cell 1 there, the present loop would still pass, since 1 is not below 1. Under the new check the expected value is 6, worked out from column 1, row 3 of the input grid, and the wrong neighbour fails with the cell and face printed.

The isolated-cell rejection has a different blind spot. Its expected text is `i=     2 j=     2`, so code that printed the row as `i` and the column as `j` would produce the same string. The comment above it also promises a separate active pair, whereas the list `{1, 2, 3, 4, 6, 7, 8, 9}` deactivates all the cells of the 3 x 3 grid except the centre. The case described there is therefore not the case being run.

I could copy the numbering and ghost loops of the first test into the others, but they are tied to the 6 cells of that grid and to `full2act(n) == n`, which holds for every input cell only when nothing is inactive. Writing a full neighbour table for each grid is the other obvious route. It is explicit, but it grows quickly and says nothing about beds, sizes or columns and rows. A single checking function, `expect_connectivity`, that derives its expectations from the grid's dimensions and the list of inactive input cells serves all the grids at once.

The function takes the inactive list as an argument, so that it does not rely on the result to tell which cells are active. It walks the input cells in order, expects 0 in `full2act` for a listed cell and the next active number for any other. For each active cell it also checks `cell_id`, `cell_i`, `cell_j` and the bed. Because the test depths come from `test::input_depth`, which gives every input cell its own depth, the bed check catches a depth taken from the wrong input cell: active cell 5 of the 3 x 3 grid must carry the bed of input cell 6, -1.6, and not -1.5.

For a face, the function steps one column or row in the direction of that face, north being the next row up, as the table in the first test has it. If that position lies inside the grid and is active, the neighbour must be that active cell. Otherwise the neighbour must be the next ghost number in a running count that starts after the last active cell. This is the rule that `cart_connectivity` documents: ghosts follow the active cells, by active cell and then by face.

Each ghost then gets the same checks that the first test makes today: it points back to its cell through the opposite face and has 0 on the other three, its side codes are 0, it has four faces, no column or row, and the bed and size of its cell. When the walk ends, the running count must equal `ncells_total`, so surplus ghosts are caught too. With that in place, the corresponding loops in the first test become a single call, while its hand-written table stays as an independent anchor for the derived rule.

Since the function uses expected numbers as indices, a badly broken grid must not send it outside the arrays. It therefore asserts the active count before the walk starts, and asserts that the ghost count stays within `ncells_total` before it reads a ghost's entries. The other comparisons are `EXPECT` checks, so one run can still report several wrong faces. The neighbour's active number is only compared and never used as an index, so reading it from `full2act` before its own turn in the walk is harmless.

I also want a grid with more than one inactive cell, and with uneven widths and heights, so that ghost sizes really differ from cell to cell. A 4 x 3 grid with input cells 1, 6 and 12 inactive fits: two corners and one interior cell. None of its active cells is isolated, so the connectivity should accept it.

Its counts can be done by hand. There are 9 active cells with 36 faces, and 9 pairs of active cells share a side, which uses up 18 faces. The remaining 18 faces each need a ghost, so `ncells_total` is 27. Around input cell 6 lie active cells 1, 4, 5 and 8, whose ghosts on that side are numbered 10, 16, 19 and 25. Writing these four numbers out makes it plain that neighbours of one inactive cell do not share a ghost, and it tests the derived rule against values that I counted separately.

For the rejection, I keep the centre-cell case with its comment corrected, and add a 5 x 3 grid in which input cell 9, at column 4, row 2, stands alone while input cells 1 and 6 form an active pair. The expected text becomes `i=     4 j=     2`. Swapped coordinates would give `i=     2 j=     4` and fail, which the present case cannot detect. The pair comes first in input order, so the case also requires the message to name the isolated cell and not simply the first active one.

I leave ghost positions out of the common function. They are documented less explicitly than the numbering, and a rule for the ghosts on the outer edge would rest on my inference, so I prefer not to fix one here. The exact comparisons of ghost bed and size stay exact, as in the first test, because a ghost should take its cell's values unchanged. Only the bed against the input depth uses a float comparison, in line with the existing check on `g.zb(5)`.

Beyond the tests themselves only two standard headers are needed: `<algorithm>` for `std::count`, and `<vector>`, which the rejection test already relies on for its list. Nothing in the grid code has to change, because the new expectations follow from its documented numbering and from what the tests already establish on the fully active grid.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "grid/cartesian_reader.hpp"
 #include "grid_test_support.hpp"
@@ -7,6 +10,49 @@
 namespace {
 
 using test::fatal_text;
+
+// Checks the numbering, the neighbours and the ghost cells of a grid with
+// input_depth depths against its size and its list of inactive input cells.
+void expect_connectivity(const grid_geom& g, const std::vector<int>& inactive) {
+    const int di[4] = {0, 1, 0, -1}, dj[4] = {1, 0, -1, 0};  // north, east, south, west
+    const int nfull = g.ncells_i * g.ncells_j;
+    ASSERT_EQ(g.ncells, nfull - static_cast<int>(inactive.size()));
+    int n = 0, ghost = g.ncells;  // the last active and the last ghost cell met
+    for (int k = 1; k <= nfull; ++k) {
+        const bool active = std::count(inactive.begin(), inactive.end(), k) == 0;
+        if (active) ++n;
+        EXPECT_EQ(g.full2act(k), active ? n : 0) << k;
+        if (!active) continue;
+        const int i = (k - 1) % g.ncells_i + 1, j = (k - 1) / g.ncells_i + 1;
+        EXPECT_EQ(g.cell_id(n), k);
+        EXPECT_EQ(g.cell_i(n), i) << n;
+        EXPECT_EQ(g.cell_j(n), j) << n;
+        EXPECT_FLOAT_EQ(g.zb(n), -test::input_depth(k)) << n;
+        for (int f = 1; f <= 4; ++f) {
+            EXPECT_EQ(g.face_dir(f, n), f) << n << ' ' << f;
+            const int ib = i + di[f - 1], jb = j + dj[f - 1];
+            const bool inside = ib >= 1 && ib <= g.ncells_i && jb >= 1 && jb <= g.ncells_j;
+            const int beyond = inside ? g.full2act((jb - 1) * g.ncells_i + ib) : 0;
+            if (beyond == 0) ++ghost;
+            EXPECT_EQ(g.cell2cell(f, n), beyond != 0 ? beyond : ghost) << n << ' ' << f;
+            if (beyond != 0) continue;
+            // The ghost points back to its cell through the opposite face
+            // only, and has four faces, no side codes and no column or row.
+            ASSERT_LE(ghost, g.ncells_total);
+            for (int m = 1; m <= 4; ++m) {
+                EXPECT_EQ(g.cell2cell(m, ghost), m == grid_geom::side_opposite(f) ? n : 0);
+                EXPECT_EQ(g.face_dir(m, ghost), 0);
+            }
+            EXPECT_EQ(g.ncface(ghost), 4);
+            EXPECT_EQ(g.cell_i(ghost), 0);
+            EXPECT_EQ(g.cell_j(ghost), 0);
+            EXPECT_EQ(g.zb(ghost), g.zb(n));
+            EXPECT_EQ(g.cell_dx(ghost), g.cell_dx(n));
+            EXPECT_EQ(g.cell_dy(ghost), g.cell_dy(n));
+        }
+    }
+    EXPECT_EQ(ghost, g.ncells_total);
+}
 
 TEST(CartesianConnectivity, FullyActiveGridNumbersGhostCellsByCellThenFace) {
     // 3 x 2 input grid, all active: 6 cells and 10 ghost cells on the perimeter.
@@ -21,29 +67,7 @@
     for (int n = 1; n <= 6; ++n) {
         for (int f = 1; f <= 4; ++f) EXPECT_EQ(g.cell2cell(f, n), expect[n - 1][f - 1]) << n << ' ' << f;
     }
-    for (int n = 1; n <= 6; ++n) {
-        EXPECT_EQ(g.full2act(n), n);
-        EXPECT_EQ(g.cell_id(n), n);
-        for (int f = 1; f <= 4; ++f) EXPECT_EQ(g.face_dir(f, n), f);
-    }
-    // Each ghost points back to its cell through the opposite face only, and
-    // has four faces, no side codes and no column or row.
-    for (int n = 1; n <= 6; ++n) {
-        for (int f = 1; f <= 4; ++f) {
-            const int gc = g.cell2cell(f, n);
-            if (gc <= g.ncells) continue;
-            for (int m = 1; m <= 4; ++m) {
-                EXPECT_EQ(g.cell2cell(m, gc), m == grid_geom::side_opposite(f) ? n : 0);
-                EXPECT_EQ(g.face_dir(m, gc), 0);
-            }
-            EXPECT_EQ(g.ncface(gc), 4);
-            EXPECT_EQ(g.cell_i(gc), 0);
-            EXPECT_EQ(g.cell_j(gc), 0);
-            EXPECT_EQ(g.zb(gc), g.zb(n));
-            EXPECT_EQ(g.cell_dx(gc), g.cell_dx(n));
-            EXPECT_EQ(g.cell_dy(gc), g.cell_dy(n));
-        }
-    }
+    expect_connectivity(g, {});
     EXPECT_TRUE(g.celltype_full.empty());
     EXPECT_TRUE(g.depth_full.empty());
 }
@@ -62,6 +86,7 @@
     }
     // Bed elevation is minus the input depth.
     EXPECT_FLOAT_EQ(g.zb(5), -(1.0f + 0.1f * 5));
+    expect_connectivity(g, {});
 }
 
 TEST(CartesianConnectivity, GhostBesideAnInactiveCellTakesItsPlaceWithTheActiveCellsSizeAndBed) {
@@ -82,15 +107,11 @@
     EXPECT_FLOAT_EQ(g.cell_dx(gc), 10.0f);
     EXPECT_FLOAT_EQ(g.zb(gc), g.zb(a));
     EXPECT_EQ(g.cell2cell(4, gc), a);
-    // Every active face has a neighbour.
-    for (int n = 1; n <= g.ncells; ++n) {
-        for (int f = 1; f <= 4; ++f) EXPECT_GE(g.cell2cell(f, n), 1);
-    }
+    expect_connectivity(g, {5});
 }
 
 TEST(CartesianConnectivity, ActiveCellSurroundedByInactiveCellsIsRejectedWithColumnAndRow) {
-    // 3 x 3 with only the centre cell (column 2, row 2) active, plus a
-    // separate active pair so that the grid is not empty.
+    // 3 x 3 with only the centre cell (column 2, row 2) active.
     std::vector<int> inactive = {1, 2, 3, 4, 6, 7, 8, 9};
     EXPECT_EQ(fatal_text([&] {
                   testgrid::cart_grid({.widths = {10, 10, 10},
@@ -100,6 +121,14 @@
                                        .geometry = false});
               }),
               "ERROR: Invalid ocean cell at:\ni=     2 j=     2");
+    // 5 x 3 with input cell 9 (column 4, row 2) alone, and a separate active
+    // pair, input cells 1 and 6, in column 1.
+    inactive = {2, 3, 4, 5, 7, 8, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(fatal_text([&] {
+                  testgrid::cart_grid(
+                      {.nx = 5, .ny = 3, .depth_of = test::input_depth, .inactive = inactive, .geometry = false});
+              }),
+              "ERROR: Invalid ocean cell at:\ni=     4 j=     2");
 }
 
 TEST(CartesianConnectivity, ArraysThatDoNotMatchTheCountsAreRejected) {
@@ -115,5 +144,22 @@
               "ERROR: Grid structure is not understood by this code");
 }
 
+TEST(CartesianConnectivity, InactiveCellGivesEachOfItsActiveNeighboursAGhostOfItsOwn) {
+    // 4 x 3 with two corners (1 and 12) and an interior cell (6) inactive.
+    grid_geom g = testgrid::cart_grid({.widths = {10, 20, 30, 40},
+                                       .heights = {5, 10, 15},
+                                       .depth_of = test::input_depth,
+                                       .inactive = {1, 6, 12},
+                                       .geometry = false});
+    ASSERT_EQ(g.ncells, 9);
+    ASSERT_EQ(g.ncells_total, 27);  // 18 of the 36 faces have no active cell beyond
+    // Around input cell 6 lie input cells 2, 5, 7 and 10: active 1, 4, 5 and 8.
+    EXPECT_EQ(g.cell2cell(1, 1), 10);
+    EXPECT_EQ(g.cell2cell(2, 4), 16);
+    EXPECT_EQ(g.cell2cell(4, 5), 19);
+    EXPECT_EQ(g.cell2cell(3, 8), 25);
+    expect_connectivity(g, {1, 6, 12});
+}
+
 }  // namespace
 }  // namespace qel
